The search visitor tests prove less than they claim. Two of them dereference the found device after a check that does not stop the test, so a search that misses would crash the run instead of failing. The bus-type controller, Celestica and LinuxFs cases do not verify which device was found or the path leading to it. A miss with a component id is checked only through the found flag.

Please make these cases verify device, HAM name and traced path, and fail cleanly. Also cover a mux behind another mux, a device's second component, and a component id given together with another device's id.

A search leaves its result in three fields, `found`, `device` and `hamName`, plus the traces it writes on the way up the tree. The tests look at these unevenly. The case for component 100 checks all of them, the case for device 11 omits `hamName`, and the Celestica case looks only at `hamName` and the last trace. A visitor that named the right HAM but recorded the wrong device would pass several of these tests.

The sharper problem is how the device is read. The cases for component 100 and device 11 call `EXPECT_TRUE(search.found)` and then evaluate `search.device->did`. `EXPECT_TRUE` records a failure and carries on, and `device` is a null pointer until something is found. If the search ever regresses to a miss, the next line dereferences null and the test binary dies, so the useful message is buried and the tests after it may not run.

I want one place that states what a hit means: `found` is true, the HAM name is the expected one, the device is not null, and its number is right. I call it `expectFound`. Inside it the null check is `ASSERT_NE`, which returns from the helper before the dereference. That works because the helper returns void, and the caller still goes on to its trace check, which never touches the device.

The counterpart is `expectNotFound`: `found` is false, `device` is null, `hamName` is empty and there are no traces. These are exactly the four checks that the search for device 99 makes today, so I move them without loosening any. The miss with component 101 checks only `found` at present, and through the helper it gets the other three as well.

I considered repeating an `ASSERT_NE` in each test instead. That cures the crash, but it leaves the uneven coverage in place, because every test would still choose for itself which fields to compare. A custom matcher would be the other option, but it is more machinery than four plain checks need. The traces stay outside `expectFound`, because each path differs and reads best next to the test that expects it.

The helper has a small cost: a failure is reported at a line inside `expectFound` rather than in the test body. The test name still identifies the case when a test makes a single call. In the loop over controller types that is not enough, since four types run under one name, so I put `SCOPED_TRACE(type)` at the top of the loop body. A failure then says whether it came from `I2C`, `IOPort`, `PLM` or `SccSpi`.

That loop is also where the path check is weakest. Take `PLM` with id 1 and device 10. Today the test accepts any trace list that ends in "PLM", even one that lacks the device or the bus. `TopologyVisitor` documents that a controller which is a bus is visited as a bus and then as itself, so the full list should be "Device 10 contain the component", "BusId 1", "PLM". I expect exactly that list, with the last text coming from the table.

The Celestica case gets the same treatment. Its text puts device 10 on bus 2 of accelerator 1, so the path is the device, "BusId 2", "AccelId 1" and then "Celestica". At present only the final entry is pinned, which means a walk that skipped the accelerator would not be noticed. Comparing the whole list makes the order part of the check too.

LinuxFs is the odd one. `SearchVisitor` declares no `visit` for it, so the inherited one applies, which returns true and does nothing else. The device is therefore found while `hamName` stays empty. I expect the trace list to hold just "Device 10 contain the component", which also pins that this controller adds no trace of its own. The override for the whole `Topology` node probably writes nothing either, because the complete paths through other controllers end with the controller's own trace.

For muxes, the existing text holds one mux, 50, with bus 8 and device 10. I want a mux behind a mux as well, since a bus may hold muxes of its own. Rather than write a second long literal, I make one shared text, `kMuxes`, in which bus 8 holds both device 10 and mux 51, and mux 51 leads through bus 4 to device 20. The search for device 10 keeps its present expected path, because a bus visits its devices before its muxes and the walk stops at the hit.

For device 20 the expected path is longer: the device, "BusId 4", "Mux using device 51", "BusId 8", "Mux using device 50", "BusId 1" and "I2C bus 1". This matters because a mux returns false once something is found, while a bus returns true. If the walk up wrongly used those results instead of ignoring them, two levels of nesting would be a likely place for it to show. Device 10 sits on bus 8 and is passed over on the way, so the list also proves that it leaves nothing behind.

Device 20 carries components 200 and 201, and I search for 201. The result should be device 20, with "Component 201 found in tree" as the first trace and no mention of 200. A visitor that stopped at the first component of a device would fail this, and the search for component 100 alone would not reveal it. Component 202 exists nowhere in that text, so it serves as a miss by component beside the miss for device 99.

The rule that a named component takes precedence is only half tested today. The search with component 101 and device 11 shows that device 11 is not taken as a substitute when the component is missing. The other half is component 100 together with device 11. Device 10 holds component 100, so the search must give device 10 and "ScdHam", not device 11. I add that next to the existing miss, since both inputs describe one rule.

The last case concerns two controllers in one text. It compares HAM names only, so device 10 gives "ScdHam" and device 12 gives "I2cHam". I check the device numbers too, and for device 12 the complete path: the device, "BusId 1" and "I2C bus 1". That shows that the SCD, which is walked first without a hit, leaves no traces. One detail needs care throughout: `device` points into the current tree, and loading another text probably replaces that tree, so every result has to be checked before the next search begins. Passing the search straight to the helper guarantees this order.

@@ -28,6 +28,28 @@
     "busses":[{"id":2,"devices":[{"did":10,"components":[{"uid":100}]},{"did":11}]}]}]},
   {"type":"I2C","ham":"I2cHam","id":1,"devices":[{"did":12}]}])";
 
+// I2C 1 holds mux 50, whose bus 8 has device 10 and a second mux, 51; behind that one, bus 4 has
+// device 20 with the components 200 and 201.
+constexpr const char* kMuxes = R"([{"type":"I2C","ham":"I2cHam","id":1,"muxes":[{"did":50,
+    "busses":[{"id":8,"devices":[{"did":10}],"muxes":[{"did":51,"busses":[{"id":4,
+    "devices":[{"did":20,"components":[{"uid":200},{"uid":201}]}]}]}]}]}]}])";
+
+// A search that hit holds the device with this number and the HAM type of the controller above it.
+void expectFound(const Ham::SearchVisitor& search, uint32_t did, const std::string& ham) {
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.hamName, ham);
+  ASSERT_NE(search.device, nullptr);
+  EXPECT_EQ(search.device->did, did);
+}
+
+// A search that matches nothing keeps its fields empty and leaves no traces at all.
+void expectNotFound(const Ham::SearchVisitor& search) {
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.device, nullptr);
+  EXPECT_EQ(search.hamName, "");
+  EXPECT_THAT(host().traces, testing::IsEmpty());
+}
+
 TEST(SearchVisitor, StartsWithNothingFound) {
   // A fresh search holds only the ids it was given.
   const Ham::SearchVisitor search(1, 2);
@@ -39,10 +61,7 @@
 }
 
 TEST(SearchVisitor, TellsThePathOfAComponent) {
-  const auto search = searched(kScd, 100, 0);
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.device->did, 10u);
-  EXPECT_EQ(search.hamName, "ScdHam");
+  expectFound(searched(kScd, 100, 0), 10, "ScdHam");
   // Traces run from the found item outward: component, device, bus, accelerator, then the
   // controller, whose pci 26 appears both in decimal and as eight hex digits, 0000001A.
   EXPECT_THAT(host().traces,
@@ -52,9 +71,7 @@
 }
 
 TEST(SearchVisitor, TellsThePathOfADevice) {
-  const auto search = searched(kScd, kNoComponent, 11);
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.device->did, 11u);
+  expectFound(searched(kScd, kNoComponent, 11), 11, "ScdHam");
   EXPECT_THAT(host().traces,
               ElementsAre(Trace{2, "Device 11 contain the component"}, Trace{2, "BusId 2"},
                           Trace{2, "AccelId 4"}, Trace{2, "SCD 26 0000001A"}));
@@ -63,29 +80,45 @@
 TEST(SearchVisitor, DoesNotLookAtDevicesWhenAComponentIsNamed) {
   // Component 101 exists nowhere, and device 11, which does exist, is ignored because a component
   // id was given.
-  EXPECT_FALSE(searched(kScd, 101, 11).found);
+  expectNotFound(searched(kScd, 101, 11));
+  // Component 100 does exist, and the device found is the one that holds it, not device 11.
+  expectFound(searched(kScd, 100, 11), 10, "ScdHam");
 }
 
 TEST(SearchVisitor, FindsNothingThatIsNotThere) {
-  const auto search = searched(kScd, kNoComponent, 99);
-  EXPECT_FALSE(search.found);
-  EXPECT_EQ(search.device, nullptr);
-  EXPECT_EQ(search.hamName, "");
-  // A search that matches nothing leaves no traces at all.
-  EXPECT_THAT(host().traces, testing::IsEmpty());
+  expectNotFound(searched(kScd, kNoComponent, 99));
+  expectNotFound(searched(kMuxes, kNoComponent, 99));
+  expectNotFound(searched(kMuxes, 202, 0));
 }
 
 TEST(SearchVisitor, GoesOnAboveAMux) {
-  const auto search = searched(
-      R"([{"type":"I2C","ham":"I2cHam","id":1,"muxes":[{"did":50,"busses":[{"id":8,
-           "devices":[{"did":10}]}]}]}])",
-      kNoComponent, 10);
-  EXPECT_EQ(search.hamName, "I2cHam");
+  expectFound(searched(kMuxes, kNoComponent, 10), 10, "I2cHam");
   // Past the mux the walk goes on to the controller, whose id 1 is traced both as a bus and in the
   // I2C trace.
   EXPECT_THAT(host().traces, ElementsAre(Trace{2, "Device 10 contain the component"},
                                          Trace{2, "BusId 8"}, Trace{2, "Mux using device 50"},
                                          Trace{2, "BusId 1"}, Trace{2, "I2C bus 1"}));
+}
+
+TEST(SearchVisitor, GoesOnAboveAMuxBehindAMux) {
+  expectFound(searched(kMuxes, kNoComponent, 20), 20, "I2cHam");
+  // Both muxes are traced, the inner one first, each followed by the bus that it sits on.
+  EXPECT_THAT(host().traces,
+              ElementsAre(Trace{2, "Device 20 contain the component"}, Trace{2, "BusId 4"},
+                          Trace{2, "Mux using device 51"}, Trace{2, "BusId 8"},
+                          Trace{2, "Mux using device 50"}, Trace{2, "BusId 1"},
+                          Trace{2, "I2C bus 1"}));
+}
+
+TEST(SearchVisitor, TellsTheSecondComponentOfADevice) {
+  expectFound(searched(kMuxes, 201, 0), 20, "I2cHam");
+  // Component 200, listed first on the same device, leaves no trace.
+  EXPECT_THAT(host().traces,
+              ElementsAre(Trace{2, "Component 201 found in tree"},
+                          Trace{2, "Device 20 contain the component"}, Trace{2, "BusId 4"},
+                          Trace{2, "Mux using device 51"}, Trace{2, "BusId 8"},
+                          Trace{2, "Mux using device 50"}, Trace{2, "BusId 1"},
+                          Trace{2, "I2C bus 1"}));
 }
 
 TEST(SearchVisitor, StopsAtAMuxAloneAmongThePath) {
@@ -112,11 +145,13 @@
                                     {"IOPort", "IOPort"},
                                     {"PLM", "PLM"},
                                     {"SccSpi", "SccSpi"}}) {
+    SCOPED_TRACE(type);
     const auto search = searched(
         std::string(R"([{"type":")") + type + R"(","ham":"H","id":1,"devices":[{"did":10}]}])",
         kNoComponent, 10);
-    EXPECT_EQ(search.hamName, "H");
-    EXPECT_EQ(host().traces.back(), (Trace{2, trace}));
+    expectFound(search, 10, "H");
+    EXPECT_THAT(host().traces, ElementsAre(Trace{2, "Device 10 contain the component"},
+                                           Trace{2, "BusId 1"}, Trace{2, trace}));
   }
 }
 
@@ -125,23 +160,28 @@
       R"([{"type":"Celestica","ham":"CelHam","accelerators":[{"id":1,"busses":[{"id":2,
            "devices":[{"did":10}]}]}]}])",
       kNoComponent, 10);
-  EXPECT_EQ(search.hamName, "CelHam");
-  EXPECT_EQ(host().traces.back(), (Trace{2, "Celestica"}));
+  expectFound(search, 10, "CelHam");
+  EXPECT_THAT(host().traces,
+              ElementsAre(Trace{2, "Device 10 contain the component"}, Trace{2, "BusId 2"},
+                          Trace{2, "AccelId 1"}, Trace{2, "Celestica"}));
 }
 
 TEST(SearchVisitor, TakesNoHamOfALinuxFs) {
   const auto search =
       searched(R"([{"type":"LinuxFs","ham":"FsHam","devices":[{"did":10}]}])", kNoComponent, 10);
-  // A LinuxFs controller still lets the device be found, but gives no ham name.
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.hamName, "");
+  // A LinuxFs controller still lets the device be found, but gives no ham name and no trace.
+  expectFound(search, 10, "");
+  EXPECT_THAT(host().traces, ElementsAre(Trace{2, "Device 10 contain the component"}));
 }
 
 TEST(SearchVisitor, DoesNotReachTheControllersBehind) {
   // Device 10 gets the ham of the SCD that holds it, and device 12 that of the I2C controller
   // listed after it, so a later controller does not overwrite the name already taken.
-  EXPECT_EQ(searched(kScd, kNoComponent, 10).hamName, "ScdHam");
-  EXPECT_EQ(searched(kScd, kNoComponent, 12).hamName, "I2cHam");
+  expectFound(searched(kScd, kNoComponent, 10), 10, "ScdHam");
+  expectFound(searched(kScd, kNoComponent, 12), 12, "I2cHam");
+  // The SCD, walked before the I2C controller without a hit, is not part of the path.
+  EXPECT_THAT(host().traces, ElementsAre(Trace{2, "Device 12 contain the component"},
+                                         Trace{2, "BusId 1"}, Trace{2, "I2C bus 1"}));
 }
 
 }  // namespace
